The plan alarm benchmark times one shape only: 200 planned goods whose plans started 60 day bars ago. At most 12 goods are allowed plans, and the walk over the bars depends on a plan's age, so the benchmark shows neither the cost at the allowed number nor how it grows with age. Please also time 12 goods, and at 200 goods both younger and older plans, with goods and bars readable in each result's name. BM_TradePlanAlarmPerTick must keep its name and numbers. A case that is skipped must leave no plans or connection behind in the process-wide services.

The benchmark fixes its shape through kGoods, which is 200, and kBarsSinceStart, which is 60. Both constants are used directly in the body: in the loop that makes the plans, in the start date given to SetValues, in the pushes, in the item counts for benchref::RunBeside and in the final check on calls. As a result there is one registered result, and no other size can be timed without changing the constants and building again.

Two facts about the alarm make a single shape too little. The alarm manager declares kMaxGoods as 12, so 200 planned goods is a stress load and not what a user has. The cost per goods also contains a walk over the day bars since the plan's start, as the comment at the top says, so it should depend on the age of the plan. With one point at 60 bars I cannot separate that walk from the fixed part of a check.

The start date shows how age is set. It is 20250101 + kBars - kBarsSinceStart, which is 20250101 + 250 - 60 = 20250291. The bar keys probably run upwards by one from 20250101, so the last of the 250 bars is 20250350, and 20250291 to 20250350 inclusive are the 60 bars. If the 60 becomes a parameter, 5 gives 20250346 and therefore five bars, and 250 gives 20250101, the first bar of the series. The formula holds for any value from 1 to kBars, and the values I register lie between 5 and 250.

I therefore turn the body into RunAlarm, which takes nGoods and nBarsSinceStart, and let thin benchmark functions call it. The other obvious way is to put arguments on BM_TradePlanAlarmPerTick itself. The library appends arguments to the benchmark's name, however, so the existing result would be renamed, and anything that compares results by name would lose it. Keeping that function without arguments and passing it kGoods and kBarsSinceStart leaves its name, its 200 goods and its 60 bars as they are.

The new sizes go into a second benchmark, BM_TradePlanAlarmScaling, with ArgNames so that a result reads goods and bars and not two bare numbers. For the allowed number of plans I use CTradePlanAlarmManager::kMaxGoods and do not write 12 again, so the case follows the manager if the limit moves. It runs at 60 bars, which compares directly with the existing result, and at all 250.

At 200 goods I take 5, 20, 120 and 250 bars. Together with the 60 of the existing benchmark that makes five ages at the same number of goods, which is enough to see whether the cost grows in step with the bars or is mostly fixed. I do not cross every age with both numbers of goods. The growth per bar is clearer on the larger push, where the timer's own cost weighs less.

ReadyRequest needs the number too. It answers the request once with a push of kGoods goods, and CDS_ValueData gives status 3 when a reply names a goods that was not asked for. With 12 plans the request would list 12 goods while the reply named 200, so the first answer would fail at the thirteenth entry. Passing nGoods keeps the answer equal to the request. The same holds for the two timed pushes, for the alarm's service and for the bare one beside it.

The item counts have to follow as well. RunBeside gets the number of goods for both sides, and SetItemsProcessed multiplies it by the iterations. If those stayed at 200 while the push held 12, the rate would be overstated by a factor of about 17. The check on calls has the same form: with 12 counters and a bound of iterations times 200 it would report a missed callback in a run where none was missed. With nGoods, 100 iterations at 12 goods need at least 1200 calls.

More cases in one process make the way a case ends matter more. At present Reset, Clear and SetNetwork(nullptr) stand at the very end of the function, after several returns through SkipWithError. When the alarm is not watching, for example, the function returns with the plans still in the alarm manager and with the process-wide value-data service still pointing at network, a local that has just been destroyed. The next case would start from that state.

I therefore move that cleanup into the destructor of a small class, AlarmCase, made before the loop that adds plans. Every return after that point passes through it, including the normal end. The steps keep their order: the alarm manager is reset, the service cleared and detached from its connection, and then the series are released. The alternative is to repeat the cleanup before each return, which is easy to forget when another check is added. AlarmCase refers to arrSeries, so it releases exactly the series collected up to the moment of the return.

The order of the locals needs some care here. network and arrSeries are declared before AlarmCase, so both are still alive when its destructor runs. I also move counters up beside them. Today it is declared after bare, so on an early return the counters are destroyed first, while bare still lists them. Declared earlier, they outlive bare, and they also go after the process-wide service has been cleared, as happens now at the normal end. The explicit Clear and SetNetwork on bare stay, since bare is a separate service that AlarmCase does not know.

The plans must still reach nothing at the other ages, or a case would time a raised alarm. The take-profit of 1.0e6, the stop-loss of 0.001 and the holding period of 100000 do not depend on the number of bars, so I expect 5 and 250 bars to behave like 60. The check on GetPendingAlarm after the timing stays and skips a case in which an alarm is pending, and the one on GetGoodsCount now compares with nGoods, so a case left with plans of an earlier one would also be caught.

The comment at the top describes 200 goods and 60 bars as if that were everything the benchmark does. I keep that description for BM_TradePlanAlarmPerTick and add what the second benchmark varies. Running the program should show the old result under its old name, six further results named by goods and bars, and no skipped case.

@@ -3,6 +3,10 @@
 // which walks the goods' day bars since the plan's start (60 bars, nothing reached) and reads
 // today's quote. Timed beside the same push through a bare value-data service whose callbacks
 // only count: "vs_ref" is then the share of a tick the alarm leaves to everything else.
+//
+// That is BM_TradePlanAlarmPerTick. BM_TradePlanAlarmScaling times the same with other numbers
+// of planned goods (the 12 that are allowed plans) and of bars since the plans' start, so that
+// the walk over the bars can be told from the fixed cost of a check.
 #include "bench/Reference.h"
 #include "bench/ValuePushSupport.h"
 #include "core/base/SystemInfo.h"
@@ -27,23 +31,52 @@
 namespace
 {
 
+// The day bars of every planned goods: no plan can have started more bars ago.
+constexpr int kBars = 250;
+// The numbers of BM_TradePlanAlarmPerTick.
 constexpr int kGoods = 200;
-constexpr int kBars = 250;
 constexpr int kBarsSinceStart = 60;
 
 using benchpush::Counter;
 using benchpush::IdOf;
 using benchpush::Push;
 
+// Takes back what a case put into the process-wide services, also when the case is skipped: the
+// next one starts without its plans, and the service does not keep its connection.
+class AlarmCase
+{
+public:
+    AlarmCase(CTradePlanAlarmManager& alarms, CValueDataManager& manager,
+              const std::vector<CData*>& arrSeries)
+        : m_alarms(alarms), m_manager(manager), m_arrSeries(arrSeries)
+    {
+    }
+    ~AlarmCase()
+    {
+        m_alarms.Reset();
+        m_manager.Clear();
+        m_manager.SetNetwork(nullptr);
+        for (CData* pData : m_arrSeries)
+            pData->Release();
+    }
+    AlarmCase(const AlarmCase&) = delete;
+    AlarmCase& operator=(const AlarmCase&) = delete;
+
+private:
+    CTradePlanAlarmManager& m_alarms;
+    CValueDataManager& m_manager;
+    const std::vector<CData*>& m_arrSeries;
+};
+
 // A request of the service for every planned goods, answered once.
-CDS_ValueData* ReadyRequest(CValueDataManager& manager)
+CDS_ValueData* ReadyRequest(CValueDataManager& manager, int nGoods)
 {
     CDS_ValueData* pRequest = manager.GetRequest();
     if (pRequest == nullptr)
         return nullptr;
     CBuffer request;
     pRequest->WriteRequest(request);
-    const std::vector<BYTE> first = Push(1, 0, kGoods);
+    const std::vector<BYTE> first = Push(1, 0, nGoods);
     CBuffer buffer;
     buffer.Write(first.data(), static_cast<UINT>(first.size()));
     const BYTE head[16] = {};
@@ -51,7 +84,8 @@
     return pRequest;
 }
 
-void BM_TradePlanAlarmPerTick(benchmark::State& state)
+// One case: a push of nGoods planned goods whose plans started nBarsSinceStart bars ago.
+void RunAlarm(benchmark::State& state, int nGoods, int nBarsSinceStart)
 {
     CSystemInfo::GetInstance().m_nCurTime = 100000;
     CSystemInfo::GetInstance().m_nCurDate = 20261216;
@@ -60,8 +94,11 @@
     CValueDataManager& manager = CValueDataManager::GetInstance();
     manager.SetNetwork(&network);
     std::vector<CData*> arrSeries;
+    // The bare service's callbacks: made before it, so that they outlive it.
+    std::vector<Counter> counters(static_cast<size_t>(nGoods));
     CTradePlanAlarmManager* pAlarms = CTradePlanAlarmManager::GetInstance();
-    for (int i = 0; i < kGoods; ++i)
+    const AlarmCase alarmCase(*pAlarms, manager, arrSeries);
+    for (int i = 0; i < nGoods; ++i)
     {
         CGoods* g = GetGoodsTable()->GetGoods(IdOf(i), TRUE);
         g->m_nPreClose = 10000 + i % 700 * 10;
@@ -81,26 +118,25 @@
         pDays->BuildPeriodBars();
         CTradePlanData plan;
         plan.SetValues(static_cast<int>(IdOf(i)), "", "", 1, 10.0, 1.0e6, 0.001,
-                       20250101 + kBars - kBarsSinceStart, 100000);
+                       20250101 + kBars - nBarsSinceStart, 100000);
         pAlarms->AddPlan(plan);
     }
     pAlarms->OnCheckTimer();
-    if (!pAlarms->IsReady() || pAlarms->GetGoodsCount() != kGoods)
+    if (!pAlarms->IsReady() || pAlarms->GetGoodsCount() != nGoods)
         return state.SkipWithError("the alarm is not watching");
 
-    CDS_ValueData* pRequest = ReadyRequest(manager);
+    CDS_ValueData* pRequest = ReadyRequest(manager, nGoods);
 
     testkit::CollectingNetwork bareNetwork;
     CValueDataManager bare;
     bare.SetNetwork(&bareNetwork);
-    std::vector<Counter> counters(kGoods);
-    for (int i = 0; i < kGoods; ++i)
+    for (int i = 0; i < nGoods; ++i)
         bare.AddCallback(IdOf(i), &counters[i]);
-    CDS_ValueData* pBareRequest = ReadyRequest(bare);
+    CDS_ValueData* pBareRequest = ReadyRequest(bare, nGoods);
     if (pRequest == nullptr || pBareRequest == nullptr)
         return state.SkipWithError("no value-data request");
 
-    const std::vector<std::vector<BYTE>> pushes = {Push(0, 0, kGoods), Push(1, 0, kGoods)};
+    const std::vector<std::vector<BYTE>> pushes = {Push(0, 0, nGoods), Push(1, 0, nGoods)};
     const BYTE head[16] = {};
     size_t n = 0;
     auto apply = [&](CDS_ValueData* pTo)
@@ -112,29 +148,45 @@
         pTo->NotifyDataListener();
     };
     benchref::RunBeside(
-        state, [&] { apply(pRequest); }, kGoods,
+        state, [&] { apply(pRequest); }, nGoods,
         [&]
         {
             apply(pBareRequest);
             ++n;
         },
-        kGoods);
+        nGoods);
     if (pAlarms->GetPendingAlarm().nGoodsId != 0)
         state.SkipWithError("an alarm was raised");
     INT64 calls = 0;
     for (const Counter& c : counters)
         calls += c.m_nCalls;
-    if (calls < state.iterations() * kGoods)
+    if (calls < state.iterations() * nGoods)
         state.SkipWithError("a callback was missed");
-    state.SetItemsProcessed(state.iterations() * kGoods);
-    pAlarms->Reset();
-    manager.Clear();
-    manager.SetNetwork(nullptr);
+    state.SetItemsProcessed(state.iterations() * nGoods);
     bare.Clear();
     bare.SetNetwork(nullptr);
-    for (CData* pData : arrSeries)
-        pData->Release();
+}
+
+void BM_TradePlanAlarmPerTick(benchmark::State& state)
+{
+    RunAlarm(state, kGoods, kBarsSinceStart);
 }
 BENCHMARK(BM_TradePlanAlarmPerTick)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The planned goods and the bars since their plans' start, 1 to kBars.
+void BM_TradePlanAlarmScaling(benchmark::State& state)
+{
+    RunAlarm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TradePlanAlarmScaling)
+    ->ArgNames({"goods", "bars"})
+    ->Args({CTradePlanAlarmManager::kMaxGoods, kBarsSinceStart})
+    ->Args({CTradePlanAlarmManager::kMaxGoods, kBars})
+    ->Args({kGoods, 5})
+    ->Args({kGoods, 20})
+    ->Args({kGoods, 120})
+    ->Args({kGoods, kBars})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
